The `--done` test is meant to prove that `tavlo print` closes the shared database connection before it returns. Today that check passes even if the command leaves the connection open, so a leak would go unnoticed. The test should really detect it. The same guarantee should also be pinned for a plain print, a PO that fails, a customer batch, an unknown customer and a customer with nothing left.

The check `QVERIFY(!gCon().isOpen())` in `doneMarksEachPOAfterItsSheet` sits at the end of the test, after several calls of `flag()`. That helper probably reads through `extractionFlag`, which holds a `ScopedDB` while it reads the header. `ScopedDB` opens the shared connection on construction, where `DBOpen` does nothing if it is open already, and its destructor calls `DBClose`, which closes `gCon` if it is open. So by the time the check runs, the test's own reads have closed the connection, and the state the command left behind is lost.

Suppose the command returned from `--done A1 A3` with the connection still open. Under the present order, `flag("A1")` finds it open, reads the row and closes it. The calls for A3 and A2 open and close it again, `isOpen()` gives false, and the test passes despite the leak. With the check directly after `run()`, `isOpen()` gives true and the test fails. For a command that closes properly, `isOpen()` is false in both orders, so a correct program passes either way.

Asking right after the exit code is enough, because comparing an integer does not touch the database. I could instead store the connection state in the value that `run()` returns, but that widens a helper for the sake of a few checks. Changing how the flags are read, so that they leave the connection as they found it, would reach into support code that other tests probably share. Moving the check is smaller, and a comment beside it explains why its position matters, so that nobody moves it back below the flag reads.

One successful run with `--done` covers little of the ways a command can end, so I also want a data-driven test for the others. A plain print of A1 reads without marking. `--done A1 NOPE` marks one PO and then stops at one without a header, giving exit code 1. A customer batch queries the PO list and then prints and marks. The unknown customer C99 ends with 1 straight after the query, and C02 ends with 0 because its PO is already extracted. An early return after a query is a likely place to forget a close, which is why the last two rows are worth having. The exit code in each row confirms that the run ended the way the row intends.

The new test must not read a flag between `run()` and the check, or it would repeat the same mistake. It also calls `DBClose()` before the run, so that a connection left open by a failed row does not count against the next one. The customer rows need the K POs, so the test adds them with `customerPOs()`. I expect these rows to pass with the command as it stands, since `ScopedDB` is made to close on every path out and `readPO` is documented to close the connection on return, but the customer query and the marking step still have to be checked for the same pattern.

@@ -145,11 +145,13 @@
         // marked.
         const Run r = run({"--done", "A1", "A3"});
         QCOMPARE(r.exitCode, 0);
+        // The command must close its database connection before it returns. This is asked before
+        // any flag is read, because flag() uses the same connection and closes it afterwards,
+        // which would hide one the command left open.
+        QVERIFY(!gCon().isOpen());
         QCOMPARE(flag("A1").toInt(), 1);
         QCOMPARE(flag("A3").toInt(), 1);
         QVERIFY(!flag("A2").isValid() || flag("A2").toInt() == 0);
-        // The command must close its database connection before it returns.
-        QVERIFY(!gCon().isOpen());
     }
 
     // The first failure stops the pass: what came before stays printed and marked,
@@ -458,6 +460,30 @@
         QVERIFY(!flag("A1").isValid() || flag("A1").toInt() == 0);
     }
 
+    // The shared connection is closed on return whether the run printed, failed or
+    // found nothing to do.
+    void theConnectionIsClosedOnReturn_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("printed, not marked") << QStringList{"A1"} << 0;
+        QTest::newRow("stopped at a failure") << QStringList{"--done", "A1", "NOPE"} << 1;
+        QTest::newRow("customer batch")
+            << QStringList{"--customer", "C01", "--name", "ABC Trading", "--done"} << 0;
+        QTest::newRow("unknown customer") << QStringList{"--customer", "C99"} << 1;
+        QTest::newRow("nothing left to print") << QStringList{"--customer", "C02"} << 0;
+    }
+    void theConnectionIsClosedOnReturn() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        customerPOs();
+        // A connection that a failed row left open must not count against the next one.
+        DBClose();
+        const Run r = run(args);
+        QCOMPARE(r.exitCode, exitCode);
+        // No flag may be read before this check, since that would close the connection.
+        QVERIFY(!gCon().isOpen());
+    }
+
     void doubleDashAllowsAPONumberWithALeadingMinus() {
         m_db->header({{"PO番号", "-7"}});
         // Without the double dash a word with a leading minus would be read as an option, as -h
